Inverting a matrix and building a yaw-pitch-roll rotation both spend much of their arithmetic on cells whose values are known in advance, namely zeros, ones and finished columns. These helpers serve transform setup, where mirror code inverts matrices, so the waste is worth removing.

Please make d8x_MatrixInverse and d8x_MatrixRotationYawPitchRoll cheaper. For finite input, the inverse and determinant must keep their values, and the rotation may differ only by rounding in the last bit. The sign of a zero cell may change. Singular matrices, a null det and out being the same matrix as m must work as before.

I start with d8x_MatrixInverse, because I know of callers for it: the mirror code inverts two matrices, both with a null det, and transposes one of the results. Whether it does that for every mirror in every frame still has to be checked, but it is transform setup, and the function does about twice the arithmetic it needs.

The present code builds a 4 by 8 array, with m in the left half and the identity in the right half. Each of the four steps scales all eight cells of row c and then subtracts a multiple of that row from all eight cells of the other three rows. That is 32 cells per step and 128 for the whole inverse. The output loop then reads only a[i][j + 4], so the left half is just a means to an end.

At any moment half of those eight columns are predictable. Once step c is done, column c of the left half is a unit column, apart from rounding, and no later step uses it. On the other side, a right-half column stays a plain unit column until the row of m that it belongs to becomes a pivot row. So each step finishes one left column and starts exactly one right column, and there are always four columns that carry information.

This means a 4 by 4 array is enough: the right-half column started by step c can take the cells that left column c gives up. Before scaling, I set a[c][c] to 1, which is what the right half would hold in row c, and the scaling loop turns it into inv. For every other row I save a[r][c] in f, set that cell to 0, and let the usual subtraction produce 0 - f * inv. Each step then touches 16 cells instead of 32, and the swap loop and the setup shrink in the same proportion.

The one thing the wide array did for free is remember row swaps, because the identity half was swapped along with the rest. In place, column j of a ends up holding the inverse column of whichever row of m became pivot row j. I therefore keep a small array, row, that starts as 0, 1, 2, 3 and is swapped whenever two rows are. At the end, a[i][j] goes to out->m[i][row[j]]. Later swaps involve only later rows, so an entry of row is final once its step has run.

A small example shows why this matters. Let m have 2 at m[0][1], 4 at m[1][0], ones at m[2][2] and m[3][3], and zeros elsewhere. Today the first step swaps rows 0 and 1, and the right half ends with 0.25 in row 0, column 1 and 0.5 in row 1, column 0. In the new form the same swap makes row equal to 1, 0, 2, 3, and a ends as a diagonal of 0.25, 0.5, 1, 1. Writing through row[j] puts 0.25 at out->m[0][1] and 0.5 at out->m[1][0], which is the same answer. Without that mapping the result would be the diagonal matrix, which is wrong.

I considered a separate path for affine matrices, or a cofactor expansion, since both can be cheaper still. Both round differently from the present elimination, and a cofactor version would also have to decide anew what counts as singular. The in-place form performs the same multiplications and subtractions in the same order on every cell that matters, so for finite input the inverse keeps its values. The pivots are the same numbers too, and d *= a[c][c] runs before I overwrite a[c][c], so the determinant is unaffected. A zero may come out with the other sign, because some subtractions of zero no longer happen.

The contract around the arithmetic stays as it is. The input is copied into a before any work, and out is written only in the last loop, so out may still be m. The nullptr return for a singular matrix comes before that loop and leaves out alone. The comment above the function has to change, though, because it describes reducing a left half that will no longer exist as separate storage.

d8x_MatrixRotationYawPitchRoll wastes work in a similar way. It builds three full matrices and runs two general 4 by 4 products, which is 128 multiplications, although each single-axis rotation is mostly zeros and ones. Multiplied out, roll then pitch then yaw needs only 14 multiplications and four additions or subtractions once the sines and cosines are known. The six trigonometric calls remain and are probably the larger share of the cost, so the gain here is real but bounded.

I keep the grouping of the present products: sz * sx and cz * sx are formed first, as the roll-pitch product does, and only then multiplied by sy or cy. Dropping terms that are exactly zero does not alter a sum, so the values should match. A compiler that fuses multiplication and addition may round the last bit differently. With all three angles at 0, both forms give the identity, but out->m[2][1] is now -sx, so it is negative zero where the products give positive zero. Comparison with == treats them as equal, while a byte comparison would not.

With that function no longer multiplying into its own operand, the comment on d8x_MatrixMultiply that names it as relying on the aliasing becomes false. The guarantee itself is documented in the header, so I keep the temporary r and trim only the remark.

A test should pin the swap bookkeeping with a matrix whose pivoting cycles three rows, for instance ones at m[0][1], m[1][2], m[2][0] and m[3][3]. A single swap cannot tell row from its inverse permutation, whereas this case can: the expected inverse is the transpose. It is also worth inverting with out equal to m, checking that a singular input leaves out unchanged, and comparing the yaw-pitch-roll result for three different nonzero angles against the product of the three single-axis matrices, within a small tolerance.

@@ -16,8 +16,7 @@
   return out;
 }
 
-// The product is built in r and copied last, so out may be a or b; d8x_MatrixRotationYawPitchRoll
-// relies on this.
+// The product is built in r and copied last, so out may be a or b.
 d8_Matrix* d8x_MatrixMultiply(d8_Matrix* out, const d8_Matrix* a, const d8_Matrix* b) {
   d8_Matrix r;
   for (int i = 0; i < 4; i++)
@@ -89,13 +88,24 @@
 }
 
 d8_Matrix* d8x_MatrixRotationYawPitchRoll(d8_Matrix* out, float yaw, float pitch, float roll) {
-  // Roll about z first, then pitch about x, then yaw about y.
-  d8_Matrix z, x, y;
-  d8x_MatrixRotationZ(&z, roll);
-  d8x_MatrixRotationX(&x, pitch);
-  d8x_MatrixRotationY(&y, yaw);
-  d8x_MatrixMultiply(out, &z, &x);
-  return d8x_MatrixMultiply(out, out, &y);
+  // Roll about z first, then pitch about x, then yaw about y. The cells are the product of the
+  // three rotations written out, without the terms that are always zero.
+  float cz = cosf(roll), sz = sinf(roll);
+  float cx = cosf(pitch), sx = sinf(pitch);
+  float cy = cosf(yaw), sy = sinf(yaw);
+  // Column 2 of roll * pitch in rows 0 and 1; yaw mixes it into columns 0 and 2.
+  float zx02 = sz * sx, zx12 = cz * sx;
+  d8x_MatrixIdentity(out);
+  out->m[0][0] = cz * cy + zx02 * sy;
+  out->m[0][1] = sz * cx;
+  out->m[0][2] = zx02 * cy - cz * sy;
+  out->m[1][0] = zx12 * sy - sz * cy;
+  out->m[1][1] = cz * cx;
+  out->m[1][2] = zx12 * cy + sz * sy;
+  out->m[2][0] = cx * sy;
+  out->m[2][1] = -sx;
+  out->m[2][2] = cx * cy;
+  return out;
 }
 
 d8_Matrix* d8x_MatrixLookAtLH(d8_Matrix* out, const d8_Vector* eye, const d8_Vector* at,
@@ -144,16 +154,17 @@
   return out;
 }
 
-// Reduces the left half of [m | identity] to the identity, which turns the right half into the
-// inverse. A singular matrix returns null with det 0 and leaves out untouched; out may also be m.
+// Reduces [m | identity] until the left half is the identity and the right half the inverse. Each
+// step finishes one left column and starts one right column, so the two share their cells and a
+// 4x4 array is enough. A singular matrix returns null with det 0 and leaves out untouched; out may
+// also be m.
 d8_Matrix* d8x_MatrixInverse(d8_Matrix* out, float* det, const d8_Matrix* m) {
   // Gauss-Jordan with partial pivoting in double precision.
-  double a[4][8];
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      a[i][j] = m->m[i][j];
-      a[i][j + 4] = i == j;
-    }
+  double a[4][4];
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) a[i][j] = m->m[i][j];
+  // row[i] is the row of m that the swaps have brought to row i of a.
+  int row[4] = {0, 1, 2, 3};
   double d = 1;
   for (int c = 0; c < 4; c++) {
     int p = c;
@@ -164,7 +175,10 @@
       return nullptr;
     }
     if (p != c) {
-      for (int j = 0; j < 8; j++) {
+      int q = row[c];
+      row[c] = row[p];
+      row[p] = q;
+      for (int j = 0; j < 4; j++) {
         double t = a[c][j];
         a[c][j] = a[p][j];
         a[p][j] = t;
@@ -175,17 +189,22 @@
     }
     d *= a[c][c];
     double inv = 1.0 / a[c][c];
-    for (int j = 0; j < 8; j++) a[c][j] *= inv;
+    // From here on column c holds the right-half column of the pivot row, which starts as 1 in row
+    // c and 0 in the other rows.
+    a[c][c] = 1;
+    for (int j = 0; j < 4; j++) a[c][j] *= inv;
     for (int r = 0; r < 4; r++) {
       if (r == c) continue;
-      // Saved first, because the loop zeroes a[r][c] itself when j reaches c.
+      // Saved first, because the cell is cleared for its new column.
       double f = a[r][c];
-      for (int j = 0; j < 8; j++) a[r][j] -= f * a[c][j];
+      a[r][c] = 0;
+      for (int j = 0; j < 4; j++) a[r][j] -= f * a[c][j];
     }
   }
   if (det) *det = (float)d;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) out->m[i][j] = (float)a[i][j + 4];
+  // Column j of a was started by row row[j] of m, so it is column row[j] of the inverse.
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) out->m[i][row[j]] = (float)a[i][j];
   return out;
 }
 
